The user accounts window does not stay where the user puts it. If he drags it aside, minimises it and restores it, it jumps back to the middle of the screen. The same jump happens when a successful identification swaps the first group for the next one. This is a nuisance when the window was moved to uncover something behind it. The window should still open in the middle of the screen. After that it should keep its place on restoring, and resize around its own middle when the groups are swapped, without running off the screen.

The jump has two sources, and both are the same expression. showEvent() moves the window to the centre of the available screen area on each show event it receives, and showGroup() does the same after swapping the groups. Neither looks at where the window currently is, so any position the user has chosen is lost.

The showEvent() case is easy to miss, because the comment above it speaks only of placing the window for its first stage. Qt, however, delivers two kinds of show event. An internal one comes when the program shows the widget, and a spontaneous one comes from the window system, among other times when a minimised top-level window is restored. The present code does not tell them apart, so restoring the window repeats the placement meant for opening. The fix is to do the placement only when e->spontaneous() is false. The base class call stays first and unconditional, since ModalScreen may depend on seeing each event.

I prefer that test to a flag recording that the window has already been placed. A flag would need a new member in the class, and it would also stop the window from being centred if the program hid it and showed it again. The event already carries the distinction I need. Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly.

In showGroup() the window does need to move, because its size changes with the group. Leaving the top left corner alone would be the simplest choice, but then a window nobody has touched would no longer be centred after the swap, which is a result the present code gives and which I want to keep. Holding the middle of the window fixed satisfies both cases: an untouched window stays centred on the screen, and a dragged one stays where it was dragged.

The middle has to be read before the groups are swapped, because afterwards rect() may already describe the new size. I take it as pos() + rect().center(), the exact inverse of the existing move(centre - rect().center()). Using geometry().center() instead would mix two reference points, since pos() and move() include the window frame while geometry() does not, and the window would drift by the size of its frame. The layout()->activate() call must remain between the swap and the move, for the reason its comment already gives.

Take an available area of 1920 by 1040 starting at the origin, a first stage of 300 by 160 and a second group that makes the window 600 by 320, ignoring the frame. The area's centre is (959, 519), so the window opens at (810, 440). If it is dragged to (100, 100), minimised and restored, the present code sends it back to (810, 440), while the new code leaves it at (100, 100). If it is not dragged at all, its middle is (959, 519), and after the swap both versions put it at (660, 360).

Now let the window be at (100, 100) when the identification succeeds. The present code again moves it to (660, 360). With the new code its middle is (249, 179), and half the new size gives a corner of (-50, 20). That would push the left edge off the screen, which is a fault the present code cannot produce with a window that fits, so keeping the middle needs a limit. The corner is therefore held inside the available area, and the window ends at (0, 20). A window near the right edge is handled the same way: dragged to (1600, 100), it gets a computed x of 1450, which is reduced to 1320 so that all 600 pixels fit.

The limit uses the frame size, so that the borders count as well. I apply the lower bound last: if the window is larger than the area, it starts at the area's top left corner and the title bar remains reachable. For this reason I use qMax around qMin rather than qBound, which expects its minimum not to exceed its maximum. A window that was dragged partly off the screen is brought fully inside when the groups are swapped, which seems right at a moment when new boxes appear in it.

Both places need the same limited move, so it goes into one small function beside the other local helpers, taking the window and the wanted middle. The isVisible() condition in showGroup() stays, because a window that is not yet shown gets its place from showEvent() later. The comments that speak of centring again have to follow the new behaviour.

A test should pin down four things: the window is centred on opening; an untouched window is still centred after the identification; a moved window keeps its middle across the swap when there is room; and one moved close to an edge ends inside the available area. The restore case depends on the platform sending a spontaneous show event, so it probably needs a manual check on a real desktop as well.

@@ -5,6 +5,8 @@
  * a second time, so the checks can walk through the accounts without moving the row being edited.
  * Passwords are typed into boxes not bound to the data and enter the row as a hash in
  * QryLoginBeforePost(), which throws DataError to stop a post.
+ * The window opens in the middle of the screen and from then on stays where the user puts it,
+ * growing or shrinking around its own middle when the second stage begins.
  */
 #include "tf_usuario.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "accounts.h"
@@ -57,6 +60,24 @@
     e->setDataField(QString::fromLatin1(field));
     e->setMinimumWidth(220);
     return e;
+}
+
+// Moves the window so that its middle lies at centre, or as near to it as the available area of
+// its screen allows. A window larger than that area starts at the area's top left corner, so that
+// its title bar can still be reached.
+void placeAround(QWidget& window, const QPoint& centre) {
+    QPoint corner = centre - window.rect().center();
+    if (const QScreen* s = window.screen()) {
+        const QRect area = s->availableGeometry();
+        // With the frame, as move() places the frame and not the content.
+        const QSize size = window.frameGeometry().size();
+        const int lastX = area.x() + area.width() - size.width();
+        const int lastY = area.y() + area.height() - size.height();
+        // The lower bound is applied last, so it wins when the window does not fit.
+        corner.setX(qMax(area.x(), qMin(corner.x(), lastX)));
+        corner.setY(qMax(area.y(), qMin(corner.y(), lastY)));
+    }
+    window.move(corner);
 }
 
 }  // namespace
@@ -235,20 +256,26 @@
     return box;
 }
 
-// Places the window for its first stage; showGroup() centres it again when its size changes.
+// Places the window in the middle of the screen when the program shows it; showGroup() keeps the
+// window's own middle when its size changes.
 void TFUsuario::showEvent(QShowEvent* e) {
     ModalScreen::showEvent(e);
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The window then already has its place, perhaps one chosen by the user.
+    if (e->spontaneous()) return;
+    if (const QScreen* s = screen()) placeAround(*this, s->availableGeometry().center());
 }
 
 void TFUsuario::showGroup(QGroupBox* group) {
+    // Taken before the swap, while the window still has the size of the previous group. pos() and
+    // move() both count from the frame, so an unmoved window stays centred on the screen.
+    const QPoint centre = pos() + rect().center();
     for (QGroupBox* g : {GroupBox1, GroupBox2, GroupBox3}) g->setVisible(g == group);
-    // Recomputes the layout at once; otherwise the centring below would still use the size of the
+    // Recomputes the layout at once; otherwise the placing below would still use the size of the
     // previous group.
     layout()->activate();
-    if (isVisible()) {
-        if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-    }
+    // A window not shown yet gets its place from showEvent().
+    if (isVisible()) placeAround(*this, centre);
     // Finds the first box to fill by its object name, so renaming DBEdit2 or DBEdit4 would
     // silently lose the focus. A group without that box leaves the focus where it was.
     if (auto* first = group->findChild<DBEdit*>(group == GroupBox2 ? QStringLiteral("DBEdit2")
